When a pad is kept or changed with a start before its end but a period entirely off the time axis, only one of the two times is moved onto the axis. The bar then ends at or before its own start. Such a period should be refused and reported as out of order, exactly like a start that is not before its end. Periods that only overhang the axis should still be clamped.

keepPad and revisePad both compare b.startRow with b.endRow as they come from the typed times, and only afterwards call clampToAxis. The order test therefore says nothing about the rows that end up in the bar. clampToAxis moves a start to row 0 or an end to LastRow, and its own comment says that only an end beyond Rows is moved. A start past the end of the axis is not handled there, and neither is an end before row 0. If the whole period lies on one side of the axis, one row moves and the other stays, so the order that was just tested is lost.

Take a start on row 2890 and an end on row 2900, which is probably what 5:65 AM to 5:70 AM gives at two rows per minute. Today 2890 is less than 2900, so the period is accepted. The end then becomes 2879 while the start stays at 2890, and the bar is inverted. On the other side, rows -20 to -10 are accepted as well, and the bar becomes 0 to -10. With the new test, the first period is cut to 2890 against 2880 and the second to 0 against -10. Neither has its first row before its end, so both are refused.

I considered clamping the missing sides in clampToAxis as well. That would put both times on the same minute, 5:59 AM or 6:00 AM, and a bar with equal rows is exactly what keepPad already rejects for 9:00 to 9:00. It makes more sense to ask beforehand whether the period has any row on the axis. The helper coversAxis limits the two rows to 0 and Rows on local values and compares them. It also covers the old condition, because a start that is not before its end cannot pass after that limiting. Both callers use it, so keeping and changing a pad follow the same rule.

The boundaries need care. The end row is not drawn, so a period ending on row 0 covers nothing, and one starting on row 2880 covers nothing either. An end on 2880 with an earlier start remains valid and is not moved. A start on row 2878 with an end past the axis also passes, and clamping the end to 2879 still leaves it after the start. The bar and the record are not changed by the test itself, so clampToAxis sets its flags for overhanging periods as before.

Callers will notice that a wholly off-axis period now sets outOfOrder instead of a clamp flag. In keepPad the times become -1 and the bar is cleared; in revisePad the saved day's times come back, or the bar is left unused when there are none. A test should pin both methods for a period past the end and one before 6:00, the two boundary rows, and an overhang on each side that is still clamped.

@@ -32,7 +32,8 @@
         outcome.startClamped = true;
     }
     // Only an end beyond Rows is moved. The record becomes 5:59 AM and the bar's end becomes
-    // LastRow.
+    // LastRow. The callers have tested the period with coversAxis, so its start is on the axis
+    // and still lies before that row.
     if (b.endRow > TimeAxis::Rows) {
         r.endHour = 5;
         r.endMinute = 59;
@@ -60,9 +61,19 @@
     r.endMinute = f.end.minute;
     r.endPM = f.end.pm;
     // The rows come straight from the typed times without any checking here. keepPad and revisePad
-    // then test whether start comes before end.
+    // then test them with coversAxis.
     b.startRow = TimeAxis::timeToRow(r.startHour, r.startPM, r.startMinute);
     b.endRow = TimeAxis::timeToRow(r.endHour, r.endPM, r.endMinute);
+}
+
+// Whether the typed period has at least one row on the axis. A start that is not before its end
+// has none. The end row is not drawn, so a period that ends on row 0 or starts on row 2880 has
+// none either. Clamping such a period would move one of its times past the other.
+bool coversAxis(const ScheduleBar &b)
+{
+    const int first = qMax(b.startRow, 0);
+    const int end = qMin(b.endRow, TimeAxis::Rows);
+    return first < end;
 }
 
 void placeBar(const SchedulePadRecord &r, ScheduleBar &b)
@@ -281,9 +292,9 @@
     ScheduleBar &b = workingBars[slot];
     takeForm(r, b, slot + 1, form);
     // A start that is not before its end is rejected, as with 9:00 to 9:00, which gives two equal
-    // rows. The times become -1 and the bar is cleared, while the form's other fields stay in the
-    // record.
-    if (b.startRow >= b.endRow) {
+    // rows, and so is a period that lies wholly off the axis. The times become -1 and the bar is
+    // cleared, while the form's other fields stay in the record.
+    if (!coversAxis(b)) {
         outcome.outOfOrder = true;
         r.startHour = r.startMinute = r.endHour = r.endMinute = -1;
         r.startPM = r.endPM = false;
@@ -306,7 +317,8 @@
     SchedulePadRecord &r = workingPads[slot];
     ScheduleBar &b = workingBars[slot];
     takeForm(r, b, slot + 1, form);
-    if (b.startRow < b.endRow) {
+    // As in keepPad, a period wholly off the axis counts as out of order.
+    if (coversAxis(b)) {
         clampToAxis(r, b, outcome);
         placeBar(r, b);
         return outcome;
